The sample document tool stops at the first topic link that leads nowhere, so someone revising the topics finds broken links one run at a time. A global link whose target title matches no topic is never noticed there, and neither is a topic's explicit link whose words its text does not use. Please add a `--check` argument that writes no document, reports all three kinds of problem on standard error in a single run, and exits with 1 when it finds any and 0 otherwise. Writing the document must work as it does today.

The link rules of this tool live in `linkBody`. It walks a topic's body from one "%@[" to the next, takes the words up to the closing bracket, and skips them when `isGlobalLink` accepts them. For the remaining words it looks for a target among `topic.links`, falls back to the words themselves, and calls `qFatal` when `topicNamed` returns 0. That is sound protection for the written document, but it is a poor way to review the texts, because `qFatal` ends the program at the first bad link.

Two other mistakes pass without a word here. When `isGlobalLink` accepts the words, the loop continues before any target is looked up, so a global definition whose title was mistyped or renamed is not caught at this point. And an entry in `topic.links` takes effect only when its matching words turn up in the body. If the text is reworded, the entry stays behind and has no effect.

Take a topic titled "Files" whose body is "See %@[Printng] and %@[Exprting].", with neither word pair defined globally or explicitly and no topic of either title. Today the program stops with `link "Printng" of "Files" leads nowhere`, and the second mistake shows up only after the first is mended. With `--check`, both links get their own line in one run and the exit code is 1.

As a second example, suppose the global links hold the pair "index" and "Keyword Indx", while the topic is titled "Keyword Index". A body containing "%@[index]" goes through `linkBody` with no complaint, because the words are global. The check compares each global title with the topic titles and prints `global link "index" leads to "Keyword Indx", which is no topic`. It does so even if no body uses the word, since any topic may link it later.

I considered letting `linkBody` collect problems instead of calling `qFatal`, with the check filling a document and then throwing it away. That would mix two policies in one function, and the check would need a host, a help file name and an initialised `HelpDocument` for a question that concerns only the sample texts. Reading `sampleTopics()` and `sampleGlobalLinks()` directly is simpler, and it leaves the fatal stop in place for a normal run.

The check must follow the same rules as the writer, otherwise the two will drift apart. So I take the body walk out of `linkBody` into `localLinkWords`, which returns the words no global definition serves, in body order and with repeats. The choice of target goes into `localLinkTarget`. `linkBody` then keeps its own work, which is to refuse a dead link and fill the next cell. The order of cells, the last matching explicit entry winning, and the fatal message all stay as they are.

`topicNamed` searches the titles held in the document and returns an index, but `linkBody` only compares that index with 0. I replace it with `isTopicTitle`, which asks the same question of `sampleTopics()` and still ignores letter case. The document's titles should be the same texts, since the topics handed to `linkBody` come from that list. With this, neither path needs a document merely to recognise a title.

The bodies need one preparation step. `fillBlocks` replaces the block placeholders with tag contents, and those contents may carry links of their own, so the check passes each body through it before looking for words. `fillBlocks` probably relies on the line break in `ViewConst::gCR`, so the `--check` branch belongs after the start-up settings in `main` and before the host is created. Nothing that follows in `main` runs in that mode, so no document is made or written.

An explicit link counts as used only when its exact words are among those `localLinkWords` returns. The comparison is case-sensitive because the target lookup is too: an entry for "saving" does not serve "%@[Saving]". The same test covers an entry whose words are also global, because those words never reach the local lookup. I do not report a global link that no body uses, since the global list holds words that topics may link, and an unused one there is not a mistake.

A "%@[" with no closing bracket keeps its present treatment. `indexOf` returns -1, the length given to `mid` is negative, and `mid` then returns the rest of the body. Those words will hardly match a title, so a normal run stops on them and the check reports them as a link that leads nowhere. The line is long, but it names the topic. A dead link that occurs twice in a body gets two lines, one for each place to mend.

On the command line, `--check` is the single argument, so the existing test for exactly one argument and the exit code 2 for wrong usage remain valid. The usage text and the comment at the top of the file both mention the new form. The one change for present callers is that a file named exactly `--check` in the working folder can no longer be given by its bare name, though `./--check` still works. The result also counts messages shown through the responder, so one raised while a body is being prepared gives 1 as well.

A test should run the tool with `--check` on the sample texts and expect exit code 0, which first needs a look at whether they hold an unused explicit link or a mistyped global title today. It should also confirm that no file appears, and that a normal run gives the same document as before. The failing cases are harder to reach, because the texts are compiled in. A temporary change to one title should produce a line for each link that led to it.

@@ -2,6 +2,10 @@
 // through the program's own model and writer.
 //
 //   veltorine_sample_document <output.vtrn>
+//   veltorine_sample_document --check
+//
+// --check writes no document: it reports the links that lead nowhere and the topics'
+// explicit links that their texts do not use.
 #include "document/echo_document_host.h"
 #include "document/help_document.h"
 #include "foundation/app_string.h"
@@ -21,13 +25,13 @@
 
 namespace {
 
-std::int32_t topicNamed(const HelpDocument &d, const QString &title)
+bool isTopicTitle(const QString &title)
 {
-    for (std::int32_t t = 1; t <= d.fTopicCount; ++t) {
-        if (platform::equalsIgnoringCase(d.fTopicTitle[t], title))
-            return t;
+    for (const SampleTopic &topic : sampleTopics()) {
+        if (platform::equalsIgnoringCase(title, QLatin1String(topic.title)))
+            return true;
     }
-    return 0;
+    return false;
 }
 
 bool isGlobalLink(const QString &words)
@@ -39,23 +43,37 @@
     return false;
 }
 
-// Every "%@[words]" of a body that no global definition serves gets a local one: the
-// topic's explicit links first, else the topic whose title the words are.
-void linkBody(HelpDocument &d, std::int32_t t, const SampleTopic &topic)
+// The words of every "%@[words]" of a body that no global definition serves, in order.
+QStringList localLinkWords(const QString &body)
 {
-    const QString body = d.fTopicBody[t];
-    std::int32_t cell = 0;
+    QStringList found;
     for (qsizetype at = body.indexOf(QLatin1String("%@[")); at >= 0; at = body.indexOf(QLatin1String("%@["), at + 3)) {
         const qsizetype end = body.indexOf(u']', at);
         const QString words = body.mid(at + 3, end - at - 3);
-        if (isGlobalLink(words))
-            continue;
-        QString target = words;
-        for (const auto &[matching, title] : topic.links) {
-            if (words == QLatin1String(matching))
-                target = QLatin1String(title);
-        }
-        if (topicNamed(d, target) == 0)
+        if (!isGlobalLink(words))
+            found.append(words);
+    }
+    return found;
+}
+
+// The title such words lead to: the topic's explicit links first, else the words themselves.
+QString localLinkTarget(const SampleTopic &topic, const QString &words)
+{
+    QString target = words;
+    for (const auto &[matching, title] : topic.links) {
+        if (words == QLatin1String(matching))
+            target = QLatin1String(title);
+    }
+    return target;
+}
+
+// Every "%@[words]" of a body that no global definition serves gets a local one.
+void linkBody(HelpDocument &d, std::int32_t t, const SampleTopic &topic)
+{
+    std::int32_t cell = 0;
+    for (const QString &words : localLinkWords(d.fTopicBody[t])) {
+        const QString target = localLinkTarget(topic, words);
+        if (!isTopicTitle(target))
             qFatal("link \"%s\" of \"%s\" leads nowhere", qPrintable(words), topic.title);
         ++cell;
         d.fTopicLinksMatchingWord[t][cell] = words;
@@ -101,6 +119,35 @@
         linkBody(d, t, topics[t - 1]);
 }
 
+// Reports the links that lead nowhere and the explicit links that their topic's text does
+// not use, one a line on standard error; returns their number.
+int checkLinks()
+{
+    int problems = 0;
+    for (const auto &[matching, title] : sampleGlobalLinks()) {
+        if (!isTopicTitle(QLatin1String(title))) {
+            ++problems;
+            std::fprintf(stderr, "global link \"%s\" leads to \"%s\", which is no topic\n", matching, title);
+        }
+    }
+    for (const SampleTopic &topic : sampleTopics()) {
+        const QStringList used = localLinkWords(fillBlocks(QString::fromUtf8(topic.body)));
+        for (const QString &words : used) {
+            if (!isTopicTitle(localLinkTarget(topic, words))) {
+                ++problems;
+                std::fprintf(stderr, "link \"%s\" of \"%s\" leads nowhere\n", qPrintable(words), topic.title);
+            }
+        }
+        for (const auto &[matching, title] : topic.links) {
+            if (!used.contains(QLatin1String(matching))) {
+                ++problems;
+                std::fprintf(stderr, "explicit link \"%s\" of \"%s\" is not used\n", matching, topic.title);
+            }
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,7 +155,7 @@
     const platform::Program program(argc, argv, platform::Program::Display::Offscreen);
     const QStringList args = program.arguments();
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: veltorine_sample_document <output.vtrn>\n");
+        std::fprintf(stderr, "usage: veltorine_sample_document <output.vtrn> | --check\n");
         return 2;
     }
     int messages = 0;
@@ -121,6 +168,9 @@
     // One line a line in the repository; the viewer writes it back in its own convention.
     AppString::gAppOptions.XMLLineEndings = QStringLiteral("Unix");
 
+    if (args[0] == QLatin1String("--check"))
+        return checkLinks() == 0 && messages == 0 ? 0 : 1;
+
     EchoDocumentHost host;
     auto doc = std::make_unique<HelpDocument>();
     doc->SetOpeningDefaults(host);
